The media list benchmark reports the listing time of a camera's card as the median of three rounds, but its other times rest on one measurement each. Sorting, filtering and clearing are timed only in the last round, and the GoPro listing read in steps runs once per size. One scheduling hiccup can therefore distort a figure that we compare between builds.

Every time the benchmark prints should be the median of three rounds. The wording and order of the output should stay as they are, with the ratio line last. A longer run is acceptable.

The benchmark already treats a single measurement of the listing as unreliable: `main` calls `listOnce` `kListRounds` times, collects the results in `rounds` and prints `bench::median(rounds)`. The other figures do not get that care. `listOnce` takes a `verbose` flag and returns right after the listing unless the flag is set, and `main` sets it only for the last round. Each sort, each filter and the clear are therefore timed once per size and printed on the spot.

The GoPro part has the same weakness in a stronger form. `stagedGoProListing` runs once for a count and prints five times from that one run: the longest hold, the JSON parse, the total and two hand-overs. The longest hold is the most fragile of them, because it is a maximum over all gaps of a zero timer. A single moment in which the system runs something else is enough to become the reported value.

An example shows the effect. Suppose that one sort would take 40.0, 41.0 and 95.0 ms in three rounds, the last one disturbed. At present the first two rounds return before they sort, so the program prints 95.0 ms, and a reader would suspect a regression in the sorted view. With all three rounds measured, the median is 41.0 ms, and the disturbed round no longer decides the figure.

The cause is that measuring and printing happen in the same place. A median needs all rounds before anything can be printed, so the functions that do one round should only record their times, and the output should follow once the rounds are over. I therefore replace the `verbose` flag with a collector that `listOnce` fills, and I let `main` print the collector after its loop.

For the steps of `listOnce` I want a small class, `StepTimes`, which holds a label and the round times of each step. `add` looks for the label and appends the time, or creates the step when the label is new. The steps are kept in a vector and not in a map, because the output must follow the order in which the steps are done. A linear search is enough for the few labels, and it runs after the time has been read.

The alternative is to let `listOnce` return a struct with one member per step. That suits a fixed set of figures, but the sorts and the filters come from two tables inside the function. A struct would need vectors parallel to those tables, and the printing code would need the names and patterns a second time. With labels, a new row in either table is measured and printed without any further change.

The printed form must stay the same, since someone may compare the output of two builds by eye or by script. The sort lines pad the name to 22 characters and the number to 8, while the filter and clear lines print the number without padding. The label therefore carries all text between the count and the number, including the trailing space, and `add` takes an optional `width`. `print` passes it to `%*.1f`, where a width of 0 gives the same result as a plain `%.1f`.

The filter label includes the number of rows, so that number takes part in the lookup. Every round filters the same `body` with the same patterns, so the row counts should agree and the three times should land in one step. If a round ever found a different number of rows, it would show up as a line of its own, which is more useful than a median that hides the difference.

I also read the clock before I build a sort or filter label. C++ does not fix the order in which function arguments are evaluated, so `ms(clock)` inside the call could include the formatting of the label. That would be tiny beside a sort of 80,000 items, but an explicit local variable removes the question. For the clear the label is a plain literal, so the direct call is fine.

For the GoPro listing the set of figures is fixed, and they share one output line, so there a struct is the better fit. `StagedTimes` has one vector for each of the five figures. The present function body becomes `stageOnce`, which appends to those vectors where it prints now. `stagedGoProListing` keeps its name and parameter, so its call in `main` stays valid, and it runs the rounds and prints the five medians.

The GoPro reply is the same in every round, so `stagedGoProListing` builds it once and passes it to `stageOnce`, just as `main` does for `listOnce`. Building it inside each round would not distort any time, because the clocks start later, but it would assemble a JSON document of up to 80,000 files three times by default. Each round still creates its own camera and its own sorted view, so no round starts with a list that another one filled.

Objects marked for deferred deletion need attention between rounds. `main` already sends the `DeferredDelete` events after each call of `listOnce`, so that one round's leftovers are not freed during the next measurement. `stageOnce` sends them at its end too, but its camera is destroyed only when the function returns, and that may post more of them. I therefore send the events once more after each GoPro round, in the same way as `main`.

The medians of the GoPro line are taken independently of each other. The longest hold and the JSON parse it contains can come from different rounds, so the two numbers need not add up exactly as they would in one run. I accept that, because each figure is meant to be compared with the same figure of another build. Choosing one representative round would let a disturbance in that round back into the other four figures.

The cost is a longer run. The sorts, filters and clears are done three times instead of once, and so is the whole GoPro part. The listing itself already has its three rounds, and its time is taken before the sorts begin, so what it measures does not change. Its first rounds are now followed by the other steps, which may leave the heap in a slightly different state, but each round still works on a fresh camera.

`kListRounds` becomes `kRounds`, because it no longer counts only listings, and the comment at the top has to say that the median applies to every time. As a check, a run with one small count should print each sort, filter and clear line exactly once, in the present order and before the line with the listing's median. The GoPro line should follow once per count. With the default counts, the ratio must still be the last line.

@@ -1,8 +1,8 @@
 // Lists, sorts and filters many media items the way a camera's media browser does: a camera's
 // JSON listing of 5,000, 20,000 and 80,000 files goes through the media manager into the
 // camera's list with a sorted view attached; then the view is sorted and filtered. Prints the
-// time of each step (listing: median of 3 rounds) and last "ratio: <4 x time(20k) / time(80k)>"
-// of the listing, which is 1 for linear growth.
+// time of each step (every time here is the median of 3 rounds) and last "ratio: <4 x time(20k) /
+// time(80k)>" of the listing, which is 1 for linear growth.
 //
 // Then a GoPro listing of each size read in steps as a script's listing is: the longest hold of
 // the event loop (and the reply's JSON parse, which the first step holds), and the hand-over of
@@ -29,15 +29,49 @@
 
 namespace {
 
-constexpr int kListRounds = 3;
+constexpr int kRounds = 3; // of every measurement; the median is printed
 
 double ms(const QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Lists `body` into a fresh camera with a sorted view; returns the time in ms.
-double listOnce(const QByteArray& body, int count, bool verbose)
+// The times of the steps done in every round, each under its printed label; printed as their
+// medians, in the order the steps were first done.
+class StepTimes
+{
+public:
+    // `label` is all text between the count and the time; `width` is the least width of the time.
+    void add(const QString& label, double time, int width = 0)
+    {
+        for (Step& step : m_steps) {
+            if (step.label == label) {
+                step.rounds.push_back(time);
+                return;
+            }
+        }
+        m_steps.push_back({label, width, {time}});
+    }
+
+    void print(int count)
+    {
+        for (Step& step : m_steps)
+            std::printf("  %d: %s%*.1f ms\n", count, qPrintable(step.label), step.width, bench::median(step.rounds));
+    }
+
+private:
+    struct Step
+    {
+        QString label;
+        int width;
+        std::vector<double> rounds;
+    };
+    std::vector<Step> m_steps;
+};
+
+// One round: lists `body` into a fresh camera with a sorted view and returns the time in ms;
+// then sorts, filters and clears the list, adding the time of each to `steps`.
+double listOnce(const QByteArray& body, int count, StepTimes& steps)
 {
     TestMediaCamera camera("bench", 80);
     SortedMediaItemModel view;
@@ -55,8 +89,6 @@
         std::printf("listing failed: %d of %d rows\n", view.rowCount(), count);
         std::exit(1);
     }
-    if (!verbose)
-        return listed;
 
     const struct {
         const char* name;
@@ -71,20 +103,22 @@
         clock.restart();
         view.sortBy(s.type, s.ascending);
         (void)view.get(0); // the proxy orders lazily: the first access does the work
-        std::printf("  %d: sort %-22s %8.1f ms\n", count, s.name, ms(clock));
+        const double sorted = ms(clock);
+        steps.add(QString::asprintf("sort %-22s ", s.name), sorted, 8);
     }
     view.sortBy(SortedMediaItemModel::ST_Date, false);
     for (const char* pattern : {"gopr01", "jpg", "nothing-matches", ""}) {
         clock.restart();
         view.set_searchPattern(pattern);
         (void)view.get(0);
-        std::printf("  %d: filter \"%s\": %d rows, %.1f ms\n", count, pattern, view.rowCount(), ms(clock));
+        const double filtered = ms(clock);
+        steps.add(QString::asprintf("filter \"%s\": %d rows, ", pattern, view.rowCount()), filtered);
     }
     clock.restart();
     camera.manager()->reset();
     camera.mediaItems()->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("  %d: clear: %.1f ms\n", count, ms(clock));
+    steps.add("clear: ", ms(clock));
     return listed;
 }
 
@@ -105,10 +139,21 @@
     return QJsonDocument(QJsonObject{{"id", "1"}, {"media", folders}}).toJson(QJsonDocument::Compact);
 }
 
-// A script's listing of a GoPro card as the driver reads it: in steps, with a sorted view on the
-// list. Prints the longest time the event loop was held (a zero timer's longest gap), the total
-// time, and the hand-over of all items to the list when the listing is whole, timed alone.
-void stagedGoProListing(int count)
+// The times of a listing read in steps, in ms, one entry per round.
+struct StagedTimes
+{
+    std::vector<double> longestGap;
+    std::vector<double> parse;
+    std::vector<double> total;
+    std::vector<double> handOver;
+    std::vector<double> firstHandOver;
+};
+
+// One round of a script's listing of a GoPro card as the driver reads it: in steps, with a sorted
+// view on the list. Adds to `times` the longest time the event loop was held (a zero timer's
+// longest gap), the reply's JSON parse, the total time, and the hand-over of all items to the
+// list when the listing is whole, timed alone.
+void stageOnce(const QByteArray& body, int count, StagedTimes& times)
 {
     std::unique_ptr<AbstractCamera> camera(AbstractCamera::createCamera("bench", CameraModel::GoPro_Hero_4));
     auto* gopro = qobject_cast<GoProHero4Camera*>(camera.get());
@@ -116,7 +161,6 @@
     SortedMediaItemModel view;
     view.setSourceModel(camera->mediaItems());
     (void)view.get(0);
-    const QByteArray body = goproListing(count);
 
     QElapsedTimer clock;
     clock.start();
@@ -166,12 +210,29 @@
     manager->commitListing();
     (void)view.get(0);
     const double firstHandOver = ms(clock);
-    std::printf("gopro listing %d in steps: longest hold %.1f ms (the JSON parse %.1f ms), total %.1f ms; hand-over "
-                "%.1f ms (to an empty list %.1f ms)\n",
-                count, longestGap, parse, total, handOver, firstHandOver);
+    times.longestGap.push_back(longestGap);
+    times.parse.push_back(parse);
+    times.total.push_back(total);
+    times.handOver.push_back(handOver);
+    times.firstHandOver.push_back(firstHandOver);
     manager->reset();
     camera->mediaItems()->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reads a GoPro listing of `count` files in steps, kRounds times, and prints the median times.
+void stagedGoProListing(int count)
+{
+    const QByteArray body = goproListing(count);
+    StagedTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        stageOnce(body, count, times);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::printf("gopro listing %d in steps: longest hold %.1f ms (the JSON parse %.1f ms), total %.1f ms; hand-over "
+                "%.1f ms (to an empty list %.1f ms)\n",
+                count, bench::median(times.longestGap), bench::median(times.parse), bench::median(times.total),
+                bench::median(times.handOver), bench::median(times.firstHandOver));
 }
 
 } // namespace
@@ -195,10 +256,12 @@
     for (int count : counts) {
         const QByteArray body = bench::cardListing(count);
         std::vector<double> rounds;
-        for (int round = 0; round < kListRounds; ++round) {
-            rounds.push_back(listOnce(body, count, round == kListRounds - 1));
+        StepTimes steps;
+        for (int round = 0; round < kRounds; ++round) {
+            rounds.push_back(listOnce(body, count, steps));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        steps.print(count);
         listMs[count] = bench::median(rounds);
         std::printf("list %d items (sorted view attached): %.1f ms\n", count, listMs[count]);
     }
